The tests for the two passwords of CSetupIcf cover them unevenly. The refused, missing-library and oversized cases are checked for the system account's password but not for the domain's, and the length limits are checked for the domain's only. Please hold both passwords to these rules, so that a slip in one accessor cannot hide behind the other. Two situations should also be pinned for both: a password set while a plain text section already has one, where the plain text must still answer, and a refused password after a successful one, where the earlier must survive.

CSetupIcf has two accessors for passwords that are scrambled in Base, SystemAccountPassword and KVDomainPassword, and the tests should hold both to the same rules. At present they divide the rules between them. The length test calls KVDomainPassword alone, while the test of refused passwords and the test of values that cannot be unscrambled call SystemAccountPassword alone. A mistake in one accessor therefore shows only if it happens to concern the rule tested on that accessor.

The header declares private helpers for reading and writing a password, and the two public pairs probably only pass them a key, a buffer and the plain sections. That makes the shared logic unlikely to differ, but each accessor still supplies its own arguments, and a wrong key, a wrong buffer or a missing section is the kind of slip that a test of the other accessor does not notice. So I repeat the existing checks for the other password rather than trust the sharing.

For the length limits the present example is a text of 200 'z' characters given to KVDomainPassword: the entry in Base has 2 * 96 characters, which is 192, and the getter returns 47 of them. With the present lines nothing is said about SystemAccountPassword for the same text. With the new lines the same object also takes those 200 characters as the system account's password, and the test expects 192 characters under SystemPassword and 47 from the getter.

For refusals, the present lines expect 0 from SystemAccountPassword for "secret" without the library, and for an empty text, a null pointer and "refuse" with it. I add the same four calls for KVDomainPassword before the final check that the file is empty. That check then covers eight refused calls instead of four, so a domain setter that answers 0 but still writes an entry makes the test fail.

An empty file at the start leaves one question open, namely what a refused call does to a password that is already there. A setter that removed the entry before trying to scramble would still leave an empty file empty and would pass. The new case stores "z" through both setters first, then passes "refuse" to both, and expects 0 from each call and "z" from both getters. I make it a test of its own, because the existing one relies on the file staying empty throughout.

The other missing situation is the interplay of setters and plain text sections. The header says that the setters write scrambled to Base and that the getters try the plain sections first, so a successful setter does not change what the getter answers when a plain section has a text. That can surprise a caller, which is a good reason to pin it. The new case starts with "plain" under SystemAccount and "domain" under ZephraniteDomain, and sets both passwords to "z". It expects 1 from both setters, "85" in both Base entries, the two plain entries unchanged in the file, and "plain" and "domain" from the getters. Looking at the file as well as at the getters matters, since the getters alone cannot tell whether Base was written at all.

The test of unscrambling needs some care with its input. The object must be asked for both passwords while the library is still missing and again after PlaceScrambling, so both entries have to be in one file. Entry puts a section header before each key, and two calls for Base would make two Base sections. How a profile reader treats a repeated section is not what this test is about, so I append the second key as a plain line after the first Entry, which keeps both keys in one section. Both getters then answer an empty text before the library is placed, and "z" after it.

For the oversized value I keep the 64 KiB of '8' characters but hold them in a named string, because two files now need them. Each password gets a file of its own. One file with both values would also work in principle, but separate files keep the size of the existing case and show at once which accessor fails. The first object is checked before the second file replaces the first, since the getters read the file anew at each call.

I considered a parameterized test over the two accessors. The setters and getters are overloads of one name, so a table of member pointers would have to spell out their types, and the key and section names would have to travel with them. Direct calls beside the existing ones are longer but easier to read, and a failure names the accessor without further help. The existing checks all stay, and the scrambled texts that the new lines compare with or read are ones the tests already use.

@@ -42,6 +42,22 @@
     EXPECT_STREQ(second.SystemAccountPassword(), "second");
 }
 
+TEST_F(SetupIcfPassword, PlainTextStillAnswersAfterASetter) {
+    PlaceScrambling();
+    CSetupIcf icf = Open(Entry("SystemAccount", "SystemPassword", "plain") +
+                         Entry("ZephraniteDomain", "ZephraniteDomainPassword", "domain"));
+    // The setters write to the Base section and leave the plain sections as they are, so the
+    // getters go on answering from those.
+    ASSERT_EQ(icf.SystemAccountPassword("z"), 1);
+    ASSERT_EQ(icf.KVDomainPassword("z"), 1);
+    EXPECT_EQ(Recorded("Base", "SystemPassword"), "85");
+    EXPECT_EQ(Recorded("Base", "ZephraniteDomainPassword"), "85");
+    EXPECT_EQ(Recorded("SystemAccount", "SystemPassword"), "plain");
+    EXPECT_EQ(Recorded("ZephraniteDomain", "ZephraniteDomainPassword"), "domain");
+    EXPECT_STREQ(icf.SystemAccountPassword(), "plain");
+    EXPECT_STREQ(icf.KVDomainPassword(), "domain");
+}
+
 TEST_F(SetupIcfPassword, NinetySixCharactersAreWrittenAndFortySevenKept) {
     PlaceScrambling();
     CSetupIcf icf = Open("");
@@ -49,30 +65,56 @@
     ASSERT_EQ(icf.KVDomainPassword(std::string(200, 'z').c_str()), 1);
     EXPECT_EQ(Recorded("Base", "ZephraniteDomainPassword").size(), 2 * 96u);
     EXPECT_EQ(icf.KVDomainPassword(), std::string(47, 'z'));
+    // The system account's password has the same limits.
+    ASSERT_EQ(icf.SystemAccountPassword(std::string(200, 'z').c_str()), 1);
+    EXPECT_EQ(Recorded("Base", "SystemPassword").size(), 2 * 96u);
+    EXPECT_EQ(icf.SystemAccountPassword(), std::string(47, 'z'));
 }
 
 TEST_F(SetupIcfPassword, NothingIsWrittenThatCannotBeScrambled) {
     CSetupIcf icf = Open("");
     EXPECT_EQ(icf.SystemAccountPassword("secret"), 0);  // no library
+    EXPECT_EQ(icf.KVDomainPassword("secret"), 0);
     PlaceScrambling();
     // With the library in place, an empty password, a null one and "refuse" still give 0, and the
     // file stays empty throughout.
     EXPECT_EQ(icf.SystemAccountPassword(""), 0);
     EXPECT_EQ(icf.SystemAccountPassword(nullptr), 0);
     EXPECT_EQ(icf.SystemAccountPassword("refuse"), 0);
+    EXPECT_EQ(icf.KVDomainPassword(""), 0);
+    EXPECT_EQ(icf.KVDomainPassword(nullptr), 0);
+    EXPECT_EQ(icf.KVDomainPassword("refuse"), 0);
     EXPECT_EQ(ReadBytes(File()), "");
 }
 
+TEST_F(SetupIcfPassword, ARefusedPasswordLeavesTheEarlierOne) {
+    PlaceScrambling();
+    CSetupIcf icf = Open("");
+    ASSERT_EQ(icf.SystemAccountPassword("z"), 1);
+    ASSERT_EQ(icf.KVDomainPassword("z"), 1);
+    // A setter that gives 0 writes nothing, so the entries of the earlier calls still answer.
+    EXPECT_EQ(icf.SystemAccountPassword("refuse"), 0);
+    EXPECT_EQ(icf.KVDomainPassword("refuse"), 0);
+    EXPECT_STREQ(icf.SystemAccountPassword(), "z");
+    EXPECT_STREQ(icf.KVDomainPassword(), "z");
+}
+
 TEST_F(SetupIcfPassword, WhatCannotBeUnscrambledIsEmpty) {
-    CSetupIcf without = Open(Entry("Base", "SystemPassword", "85"));
+    // The second key follows without a header of its own, so both stand in one Base section.
+    CSetupIcf without = Open(Entry("Base", "SystemPassword", "85") + "ZephraniteDomainPassword=85\r\n");
     // A scrambled value reads as empty while the library is missing. Once it is placed, the same
     // object answers, because it reads the file anew.
     EXPECT_STREQ(without.SystemAccountPassword(), "");
+    EXPECT_STREQ(without.KVDomainPassword(), "");
     PlaceScrambling();
     EXPECT_STREQ(without.SystemAccountPassword(), "z");
+    EXPECT_STREQ(without.KVDomainPassword(), "z");
     // 64 KiB of digits: read up to 1,559 characters, more than the library gets room for.
-    CSetupIcf huge = Open(Entry("Base", "SystemPassword", std::string(64 * 1024, '8')));
+    const std::string digits(64 * 1024, '8');
+    CSetupIcf huge = Open(Entry("Base", "SystemPassword", digits));
     EXPECT_STREQ(huge.SystemAccountPassword(), "");
+    CSetupIcf hugeDomain = Open(Entry("Base", "ZephraniteDomainPassword", digits));
+    EXPECT_STREQ(hugeDomain.KVDomainPassword(), "");
 }
 
 }  // namespace
